The settings tests say that a setter re-reads the file before changing its own field, but they do not show it. The foreign "note" field is written before the object under test is constructed, so an object that kept its first copy of the file would still pass. We want coverage for a file that changes while a Preferences object is alive: a frame change and a remembered bad file must keep the newer contents, and two objects sharing one file must keep each other's bad files. The value of "note" should be checked too, not just its presence.

The weakness is in the order of events. The existing case adds "note" to withExtra, flattens it into fPath, and only then constructs reread. The comment above it says that the setters re-read the file and replace only their own field, so "note" must remain. The field does remain, but its survival does not prove the first half of that sentence.

Two different implementations satisfy that case. One reads the file again inside setPath. The other loads the whole message once in the constructor and writes that copy back on each change. Since "note" is already on disk when reread is constructed, both have it in hand when setPath("/srv/other") runs. The second implementation would silently undo anything written after construction, which is the loss the comment claims cannot happen.

I know from the class's contract that every change re-reads the file, changes its one field and writes the whole message back. That is what I want to pin down, so the new cases should expect only what this contract promises and pass with the program as it is. The scenario is also realistic, because separate Preferences objects can be given the same path.

The first new case therefore constructs the object before the file changes. It takes the defaults through ReadBack, adds "note" with "kept", replaces "plugins directory" with "/srv/newer", and writes the result to fPath. Then it calls setFrame(BRect(10, 20, 310, 220)) and RememberBadFile on the older object. With a re-reading setter, the file ends up with "kept", "/srv/newer", the new frame and a "bad plugin" message. With a copy held since construction, "note" would be missing and the directory would be back to the default, so the case separates the two implementations.

Changing the directory as well as adding a field matters. A field unknown to Preferences can only be lost, while a known field can also be overwritten with an older cached value. A setFrame that wrote both the frame and a cached path would keep "note" and still destroy "/srv/newer". Checking both covers each kind of mistake. I do not check what getPath answers on the older object after the external write, because whether that getter refreshes its value is a separate question from what the file keeps.

The second case uses two objects, first and second, both constructed before either makes a change. The first remembers "/p/a.so" and the second remembers "/p/b.so". A fresh object must then list two entries, a.so followed by b.so, because an entry for a new path goes to the end. If second worked from its view at construction, its write would leave only b.so. After that, first forgets "/p/b.so", a path it never recorded itself, and one entry for a.so must remain. An object that consulted only its own entries would treat b.so as unknown and leave it in the file.

I also tighten the existing check on "note". At present the case only asserts that FindString answers B_OK, and text is then reused for the directory. If the stored value were "changed" instead of "kept", the present assertions on that field would still pass. Comparing text with "kept" right after the lookup makes that fail. If the lookup itself fails, text is still nullptr, and EXPECT_STREQ reports a null pointer as a mismatch instead of crashing.

To set up the external write I need to flatten a message into fPath. The tests already do this twice with the same three statements, once for foreign and once for withExtra, and a third copy would be awkward. I prefer a WriteFile method on the fixture, next to ReadBack, as its counterpart: it puts the bytes on disk without going through Preferences, so it really acts as an independent writer. Both existing places can call it, and the bytes they write stay the same.

The shared method can also check more than the inline statements do. They ignore the status of Flatten and the state of the stream, so a failed preparation would surface later as a confusing mismatch. WriteFile expects B_OK from Flatten and a good stream after flush. The stream is a local variable, so it is closed when the method returns, before any Preferences object reads the file. I use EXPECT there, as ReadBack does, so a failed preparation is reported and the test goes on.

In the new cases I use ASSERT where a later line depends on the result. The string and rectangle lookups must succeed before their values are compared, and the size of the bad-file list must be right before it is indexed. The setters get EXPECT, so that a failing status still lets the test show what is in the file. None of this needs a new include, since the message, rectangle and bad-file types are already used by these tests.

@@ -36,6 +36,16 @@
 		BMessage message;
 		EXPECT_EQ(message.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 		return message;
+	}
+
+	// Replaces the file as an independent writer would, without Preferences.
+	void WriteFile(const BMessage& message)
+	{
+		std::string bytes(size_t(message.FlattenedSize()), '\0');
+		EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+		std::ofstream out(fPath, std::ios::binary);
+		out << bytes;
+		EXPECT_TRUE(out.flush().good());
 	}
 
 	ScratchDir fScratch{"plugbridge-settings"};
@@ -94,9 +104,7 @@
 	// The field has our name but holds an int32, and the what code differs, so Read treats the
 	// file as unreadable and rewrites it.
 	foreign.AddInt32("plugins directory", 5);
-	std::string bytes(size_t(foreign.FlattenedSize()), '\0');
-	foreign.Flatten(bytes.data(), ssize_t(bytes.size()));
-	std::ofstream(fPath, std::ios::binary) << bytes;
+	WriteFile(foreign);
 	Preferences preferences(fPath);
 	EXPECT_EQ(ReadBack().what, Preferences::kSettingsWhat);
 }
@@ -114,9 +122,7 @@
 	// Simulates another writer. The setters re-read the file and replace only their own field, so
 	// "note" must remain.
 	withExtra.AddString("note", "kept");
-	std::string bytes(size_t(withExtra.FlattenedSize()), '\0');
-	withExtra.Flatten(bytes.data(), ssize_t(bytes.size()));
-	std::ofstream(fPath, std::ios::binary) << bytes;
+	WriteFile(withExtra);
 
 	Preferences reread(fPath);
 	EXPECT_EQ(reread.getPath(), "/srv/plug-ins");
@@ -125,6 +131,7 @@
 	BMessage written = ReadBack();
 	const char* text = nullptr;
 	EXPECT_EQ(written.FindString("note", &text), B_OK);
+	EXPECT_STREQ(text, "kept");
 	written.FindString("plugins directory", &text);
 	EXPECT_STREQ(text, "/srv/other");
 	type_code type;
@@ -167,6 +174,47 @@
 	EXPECT_TRUE(ReadBack().HasString("plugins directory"));
 }
 
+TEST_F(Settings, AChangeKeepsWhatWasWrittenAfterTheObjectWasMade)
+{
+	Preferences preferences(fPath);
+	// The file changes while the object is alive, so what the object read first is out of date.
+	BMessage newer = ReadBack();
+	newer.AddString("note", "kept");
+	EXPECT_EQ(newer.ReplaceString("plugins directory", "/srv/newer"), B_OK);
+	WriteFile(newer);
+
+	EXPECT_EQ(preferences.setFrame(BRect(10, 20, 310, 220)), B_OK);
+	EXPECT_EQ(preferences.RememberBadFile({"/p/a.so", 100, 5, "crashed while loading"}), B_OK);
+	BMessage written = ReadBack();
+	const char* text = nullptr;
+	ASSERT_EQ(written.FindString("note", &text), B_OK);
+	EXPECT_STREQ(text, "kept");
+	ASSERT_EQ(written.FindString("plugins directory", &text), B_OK);
+	EXPECT_STREQ(text, "/srv/newer");
+	BRect frame;
+	ASSERT_EQ(written.FindRect("window frame", &frame), B_OK);
+	EXPECT_EQ(frame, BRect(10, 20, 310, 220));
+	EXPECT_TRUE(written.HasMessage("bad plugin"));
+}
+
+TEST_F(Settings, TwoObjectsOnOneFileKeepEachOthersBadFiles)
+{
+	// Both exist before either changes the file.
+	Preferences first(fPath);
+	Preferences second(fPath);
+	EXPECT_EQ(first.RememberBadFile({"/p/a.so", 100, 5, "crashed while loading"}), B_OK);
+	EXPECT_EQ(second.RememberBadFile({"/p/b.so", 200, 6, "hung while loading"}), B_OK);
+	std::vector<Preferences::BadFile> files = Preferences(fPath).BadFiles();
+	ASSERT_EQ(files.size(), 2u);
+	EXPECT_EQ(files[0].path, "/p/a.so");
+	EXPECT_EQ(files[1].path, "/p/b.so");
+	// One object can forget what the other remembered.
+	EXPECT_EQ(first.ForgetBadFile("/p/b.so"), B_OK);
+	files = Preferences(fPath).BadFiles();
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(files[0].path, "/p/a.so");
+}
+
 TEST_F(Settings, AFailedWriteKeepsTheOldFile)
 {
 	Preferences preferences(fPath);
